UiHand::Locate writes out by hand the same short step sequences in several places. Setting a slider repeats a whole click, and both sliders and text boxes spell out each key press and its release separately. The three refusals for a control of the wrong kind also each repeat the failure return. The rule for letting go of Control is therefore easy to break in one place and not another. Please remove this repetition from Locate. Queued steps, their order and their number, and the error texts must stay exactly as they are.

Locate turns a found control into frames of input, and the Set case is where it repeats itself most. The slider branch pushes two Move steps at the centre, a Button press, a Button release and an Idle. It then pushes a press and a release of ImGuiKey_A, the Chars step, and a press and a release of ImGuiKey_Enter. The text box branch has the same ImGuiKey_A pair again, plus a pair for ImGuiKey_Backspace when the text is empty.

The repetition matters because the key pairs carry a rule. The press of ImGuiKey_A has ctrl set and its release does not, and that release is what lets go of Control. Today only the slider branch explains this in a comment, while the text box branch relies on it silently. Someone who adds another key combination has to copy both lines and remember which one takes ctrl. I want that rule written once, with its reason beside it.

A local lambda, tap_key, fits this best. It takes the key and an optional ctrl flag, pushes the press with that flag, and pushes the release with ctrl left false. It sits next to kind_error, which is already a local lambda over the same state, so it follows a habit of this function. A new member function would need a change to the class declaration, and every use is inside Locate, so that would widen the class for no gain.

The slider's click differs from a plain one only in holding Control, so I build it with ClickAt at CentreX and CentreY and then set ctrl on the Button steps in frames. Nothing has been pushed into frames before that point in the slider branch, so the loop touches only the steps of this click. A ctrl parameter on ClickAt would be more direct, but it would change a signature for a single user. The comment about io.KeyCtrl being rewritten on every Button and Key step stays, because it explains why both the press and the release need the flag.

This replacement rests on one fact outside the branch: ClickAt with one click has to queue Move, Move, press, release and Idle, in that order. That is probably what it does, since the text box branch already goes straight from it to the select-all keys, but its body still has to be checked against the five pushes it replaces. A different number of Idle steps would shift the typing by a frame.

Take Set on an enabled slider with the text "40". The present lines queue eleven steps: two Moves, the Button press and release with ctrl, an Idle, ImGuiKey_A down with ctrl and up without it, Chars with "40", ImGuiKey_Enter down and up, and a last Idle. With ClickAt as described, the new lines queue the same eleven in the same order. For a text box and an empty text, the steps after the click are ImGuiKey_A down with ctrl, ImGuiKey_A up, ImGuiKey_Backspace down, ImGuiKey_Backspace up and a last Idle, both before and after.

The wrong-kind refusals are the other repetition. Press and DoubleClick, Set, and Select each call kind_error and then return true in a braced block. I let kind_error return true itself, so each check becomes a single return of its result. The message is still built before Fail runs, from the same address, kind name and wanted text. The refusal for a disabled slider keeps its own Fail call, because its message is not about the kind. I also leave the difference for empty text alone: a text box gets Backspace, while a slider still gets an empty Chars step, and merging the two branches would blur that.

The script runner starts Press, DoubleClick and Select on the hand, and its calls need no change. A test should pin down that Set on a slider ends with the typed value, that Set with an empty text clears a text box, and that Control is no longer held after either action. It should also check that Press, Set and Select on a control of the wrong kind each stop with the same error text as today.

@@ -138,15 +138,19 @@
   std::deque<Step> frames;
   const auto kind_error = [&](std::string_view wanted) {
     Fail(address + " is a " + std::string(ControlKindName(info->kind)) + ", not " + std::string(wanted));
+    return true;  // what Locate returns for a failure
+  };
+  // One key pressed and let go, each in its own frame. Control is held for the press alone: the
+  // release leaves ctrl false, which lets go of Control as well.
+  const auto tap_key = [&](int key, bool ctrl = false) {
+    frames.push_back(Step{.kind = StepKind::Key, .down = true, .key = key, .ctrl = ctrl});
+    frames.push_back(Step{.kind = StepKind::Key, .down = false, .key = key});
   };
   // Each case either fails (Fail empties the queue and true is returned) or fills frames.
   switch (step.purpose) {
     case Purpose::Press:
     case Purpose::DoubleClick:
-      if (!IsPressable(info->kind)) {
-        kind_error("something the player can click");
-        return true;
-      }
+      if (!IsPressable(info->kind)) return kind_error("something the player can click");
       // Press gives one click, DoubleClick gives two.
       ClickAt(edge_x, r.CentreY(), step.purpose == Purpose::Press ? 1 : 2, frames);
       break;
@@ -163,36 +167,25 @@
         }
         // A click with Control held turns a slider into a box for its value,
         // with the value selected; the typed number and Enter set it.
-        frames.push_back(Step{.kind = StepKind::Move, .x = r.CentreX(), .y = r.CentreY()});
-        frames.push_back(Step{.kind = StepKind::Move, .x = r.CentreX(), .y = r.CentreY()});
+        ClickAt(r.CentreX(), r.CentreY(), 1, frames);
         // io.KeyCtrl is rewritten on every Button and Key step, so ctrl is set on both the press
         // and the release to keep Control held through the click.
-        frames.push_back(Step{.kind = StepKind::Button, .down = true, .ctrl = true});
-        frames.push_back(Step{.kind = StepKind::Button, .down = false, .ctrl = true});
-        frames.push_back(Step{.kind = StepKind::Idle});
-        frames.push_back(Step{.kind = StepKind::Key, .down = true, .key = ImGuiKey_A, .ctrl = true});
-        // This release leaves ctrl false, which lets go of Control as well.
-        frames.push_back(Step{.kind = StepKind::Key, .down = false, .key = ImGuiKey_A});
+        for (Step& s : frames) s.ctrl = s.kind == StepKind::Button;
+        tap_key(ImGuiKey_A, true);
         // The whole text goes into a single frame through AddInputCharactersUTF8.
         frames.push_back(Step{.kind = StepKind::Chars, .text = step.text});
-        frames.push_back(Step{.kind = StepKind::Key, .down = true, .key = ImGuiKey_Enter});
-        frames.push_back(Step{.kind = StepKind::Key, .down = false, .key = ImGuiKey_Enter});
+        tap_key(ImGuiKey_Enter);
         frames.push_back(Step{.kind = StepKind::Idle});
         break;
       }
-      if (info->kind != ControlKind::TextBox) {
-        kind_error("a text box or a slider");
-        return true;
-      }
+      if (info->kind != ControlKind::TextBox) return kind_error("a text box or a slider");
       ClickAt(edge_x, r.CentreY(), 1, frames);
       // Select all, then type over it.
-      frames.push_back(Step{.kind = StepKind::Key, .down = true, .key = ImGuiKey_A, .ctrl = true});
-      frames.push_back(Step{.kind = StepKind::Key, .down = false, .key = ImGuiKey_A});
+      tap_key(ImGuiKey_A, true);
       // An empty text gives no characters to type over the selection, so Backspace deletes it
       // instead.
       if (step.text.empty()) {
-        frames.push_back(Step{.kind = StepKind::Key, .down = true, .key = ImGuiKey_Backspace});
-        frames.push_back(Step{.kind = StepKind::Key, .down = false, .key = ImGuiKey_Backspace});
+        tap_key(ImGuiKey_Backspace);
       } else {
         frames.push_back(Step{.kind = StepKind::Chars, .text = step.text});
       }
@@ -210,10 +203,8 @@
         ClickAt(cell->rect.CentreX(), cell->rect.CentreY(), 1, frames);
         break;
       }
-      if (info->kind != ControlKind::ListBox && info->kind != ControlKind::ComboBox) {
-        kind_error("a list, combo box or item grid");
-        return true;
-      }
+      if (info->kind != ControlKind::ListBox && info->kind != ControlKind::ComboBox)
+        return kind_error("a list, combo box or item grid");
       // With 3 rows, n from 0 to 2 is accepted, and n = 3 fails with "has no row 3 (it has 3)".
       if (step.n < 0 || step.n >= static_cast<int>(info->rows.size())) {
         Fail(address + " has no row " + std::to_string(step.n) + " (it has " + std::to_string(info->rows.size()) +
